Two settings dialog tests carry on without knowing that their input took effect. The cancel test passes even if no typing reaches the address boxes, and the preview test may press Escape before the second preview is showing. Both should confirm those steps first, so their results can be trusted.

The cancel test retypes the first address, presses Tab, types another address and leaves by Cancel or Escape. It then compares the file with `before`, and nothing in between looks at the edits. If the typing is lost, there is nothing to discard, the file is unchanged and the test passes without having tested cancelling. The preview test has a similar gap: once the journal shows a load beyond `firstPreview`, it sends Escape and waits for `screen` to be invisible. A load only proves that a page has started, not that a window is up. `screen` is also not looked up again after the second click on Preview, so it may still be the hidden window of the first preview, and the wait would then succeed at once.

In the cancel test I wait for the second edit to hold `another.example`, because real keystrokes arrive asynchronously and a single read could come too early. That text is typed last, so the first edit can then be compared directly. `ScreenEdit` follows the tab order, so Tab should land on monitor 2's edit, and the existing comment about "whichever control" can become definite. A fixed delay would be simpler, but it would still not prove that the text arrived.

For the second preview I call `WaitForWindow` for a visible `Screen` window and store the result in `screen`. This works whether the program reuses its window or creates a new one, which I don't want the test to assume. After Escape, I also check that the dialog is still visible, since an Escape that reaches the dialog instead would close it.

Suppose both typed texts are lost: today the file equals `before` and the test passes, whereas with the new check the wait for `another.example` times out and the test fails, reporting what the edit holds. Suppose `screen` is already hidden when Escape is sent: today `!IsWindowVisible(screen)` is true immediately, whereas with the new lookup Escape is sent only once a preview window is visible.

@@ -162,10 +162,16 @@
     HWND dialog = Open(kStoredSettings + "; a comment that a rewrite would lose\r\n");
     ASSERT_NE(dialog, nullptr);
     const std::string before = ReadTextFile(IniPath());
-    Retype(ScreenEdit(dialog, 1), "changed.example");
-    // Types into whichever control Tab reaches after the first address edit.
+    HWND first = ScreenEdit(dialog, 1);
+    HWND second = ScreenEdit(dialog, 2);
+    Retype(first, "changed.example");
+    // Tab moves from the first address edit to the second.
     PressKey("Tab");
     Type("another.example");
+    // Unless both texts arrived there is nothing to cancel, and an unchanged file proves nothing.
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(second) == L"another.example"; }))
+        << way << ": " << WideToUtf8(ControlText(second));
+    EXPECT_EQ(ControlText(first), L"changed.example") << way;
     if (std::string(way) == "click")
       ClickOn(ChildWithText(dialog, L"Cancel"));
     else
@@ -306,8 +312,13 @@
   ASSERT_TRUE(WaitUntil([&] { return LoadsOf(journal).size() > firstPreview; }));
   // The second preview starts again from entry 1, not from #two.
   EXPECT_EQ(LoadsOf(journal)[firstPreview], "about:blank#one") << "the list went on where it stopped";
+  // A load can start before the window shows, and this preview may have a window of its own, so it
+  // is looked up again: an Escape sent too early would reach the dialog and close it.
+  screen = FSaver->WaitForWindow(L"Screen", true, kPatience);
+  ASSERT_NE(screen, nullptr) << "the second preview showed no window";
   PressKey("Escape");
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(screen); }));
+  EXPECT_TRUE(IsWindowVisible(dialog));
 
   // The browsers outlive the preview; Clear Cache must not leave them showing
   // pages made with the deleted cookies.
